The BLOCK_C.ini fuzz target saves the edits onto a file that already holds the same values, so a save that reports success without writing anything still passes. The target should also save onto a file with different contents. It should check that the plain values arrive there and that an unrelated section and an unrelated key survive, because operators save over existing files.

The save half of this target proves less than it appears to. The refusal branch compares the copy with `content`, so the copy starts out as the fuzz input, and `loaded` holds the edit texts that came from that same input. After a successful save, the present lines set each edit to "untouched", load the copy and compare the edits with `loaded`. The copy gave those texts before the save as well, so the comparison cannot tell a working `SaveBlockCFile` from one that returns true and does nothing.

Take an input with no keys at all. `LoadBlockCFile` gives "-1" for a missing key, so each entry of `loaded` is "-1". If the save writes nothing, the reload gives "-1" again and the present check passes. With a second destination whose first field holds "old", the same broken save reloads "old" where "-1" is expected, and the check fails. For a working save, take a second field loaded as "123": the destination lacks that key, so the save has to add it, and the reload must give "123".

I keep the save onto the copy, because replacing values inside arbitrary fuzz text is worth testing, and I add a second save after it. Choosing the destination from an input byte would be cheaper per run, but some inputs would then lose the check they get today, and stored inputs might never reach the new case. The second destination is built from the field table. It has an old value for every second field, so one save must both replace values and add keys. It also holds `Fuzz_Keep` in a section of its own and again inside `Block_C`, with the values 7 and 8. `SaveBlockCFile` promises to keep other keys and sections, and reading both back pins that down.

The edits need care between the two saves. `PlainValue` exists because a value with outer blanks or matching quotes does not come back as it stands, so after the first reload some edits may differ from `loaded`. I therefore put `loaded` back into the edits before the second save. That save must succeed: the INI writer refuses particular names and values, or a file it cannot write, and these same texts have just been accepted for the copy. When the first save is refused, the target still returns early, since the same texts would most likely be refused again.

Both saves need the same reload comparison, so I move it into a helper and keep its messages and its `PlainValue` condition. The new expectations rest on the documented behaviour of the INI functions, so stored inputs should still pass, although replaying them is the way to confirm it. One limit remains: a field loaded as "-1" whose key is absent from the second file looks the same whether or not the save adds it. The replaced fields still expose a save that writes nothing, whatever the input, unless the input itself holds "old" or values that are not plain in all of those fields.

@@ -21,6 +21,26 @@
   if (v.empty()) return true;
   if (IsBlank(v.front()) || IsBlank(v.back())) return false;
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+}
+
+// A file with other contents than the edits: a section and a key that are not
+// the block's, and an old value for every second field, so that a save has
+// both values to replace and keys to add.
+std::string OtherFile() {
+  const auto& fields = Eep2BlockCFields();
+  std::string s = "[Fuzz_Other]\r\nFuzz_Keep=7\r\n\r\n[Block_C]\r\nFuzz_Keep=8\r\n";
+  for (size_t i = 0; i < fields.size(); i += 2) s += fields[i].key + "=old\r\n";
+  return s;
+}
+
+// Loads the file into overwritten edits and compares them with the saved texts.
+void CheckReload(Context& ctx, const std::string& path, const std::vector<std::string>& saved) {
+  const auto& fields = Eep2BlockCFields();
+  const auto& edits = ctx.Form_EEP_PARAMETER.BlockCEdits;
+  for (Control* c : edits) c->set_text("untouched");
+  BMS_FUZZ_CHECK(LoadBlockCFile(ctx, path), "the saved file was not loaded");
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (PlainValue(saved[i])) BMS_FUZZ_CHECK(edits[i]->text() == saved[i], fields[i].edit + ": saved \"" + saved[i] + "\", loaded \"" + edits[i]->text() + "\"");
 }
 
 }  // namespace
@@ -71,9 +91,15 @@
     BMS_FUZZ_CHECK(ReadWholeFile(copy) == content, "a refused save changed the file");
     return 0;
   }
-  for (Control* c : edits) c->set_text("untouched");
-  BMS_FUZZ_CHECK(LoadBlockCFile(ctx, copy), "the saved file was not loaded");
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (PlainValue(loaded[i])) BMS_FUZZ_CHECK(edits[i]->text() == loaded[i], fields[i].edit + ": saved \"" + loaded[i] + "\", loaded \"" + edits[i]->text() + "\"");
+  CheckReload(ctx, copy, loaded);
+
+  // The copy gave these texts before the save too; a file with other contents
+  // shows that the save writes them, and that it keeps what is not its own.
+  const std::string other = WriteScratch("BLOCK_C_other.ini", OtherFile());
+  for (size_t i = 0; i < fields.size(); ++i) edits[i]->set_text(loaded[i]);
+  BMS_FUZZ_CHECK(SaveBlockCFile(ctx, other, &why), "edits saved to one file were refused for another: " + why);
+  BMS_FUZZ_CHECK(GetPrivateProfileString("Fuzz_Other", "Fuzz_Keep", "", other) == "7", "the save lost another section");
+  BMS_FUZZ_CHECK(GetPrivateProfileString("Block_C", "Fuzz_Keep", "", other) == "8", "the save lost another key of the section");
+  CheckReload(ctx, other, loaded);
   return 0;
 }
